The ghosts in the two lens pictures are each painted in a single tint from edge to edge, while the halo behind them in Lens 2 is a rainbow. Next to it they look like flat coloured hexagons rather than light bent by glass. Give every ghost in Lens 1 and Lens 2 a soft colour fringe: bluish on the side facing the light source, orange on the far side, and fainter where the ghost is fainter. The ghosts keep their places, sizes and tints, and the fringes stay inside the canvas. The single ghost sprite stays as it is.

Both lens pictures draw their ghosts by calling `Fantasma` with a centre, a radius and one `tinta`. In `Lente1` these values come from the `fantasmi` table, and in `Lente2` they come from the loop index and the `tinte` array. No call says where the light comes from, so a ghost at one side of the frame cannot be coloured any differently from a ghost at the other. The Lens 2 comment promises a rainbow halo, and single-hue hexagons look out of place beside it.

What is missing is dispersion. A lens magnifies warm and cool light by slightly different amounts, so the colours separate along the line from the source, and they separate more with distance. The simplest faithful model is to scale the ghost about the source: by a factor slightly above 1 for the warm copy and slightly below 1 for the cool one. Scaling both the centre and the radius puts orange on the far side and blue on the near side without computing any angle.

I considered shifting the copies by a fixed number of pixels along a direction. That needs a unit vector, and therefore a special case for a ghost that sits on the source. Scaling has no such case, because at distance zero it gives concentric outlines. It also handles the negative distances in `fantasmi`: the ghost at -210 with a spread of 0.02 gets its widest warm copy at -214.2 and its widest cool copy at -205.8, so warm still lies farther out.

I prefer a separate function, `FantasmaIridato`, that draws the fringe and then calls `Fantasma` for the body. The alternative is extra parameters on `Fantasma`, but the flare sprite probably uses it too, and that sprite should not change. The Spettro tile is a hexagon centred on its own canvas, so it has no source to point away from, and the program probably places it freely at run time. Blue and orange sides fixed in the tile would often face the wrong way.

A single displaced outline per colour would look like a stray line beside the hexagon. I therefore draw three copies per colour at one third, two thirds and the full spread, and they fade outwards. Their alpha is a fraction of `tinta.alpha()`, so a faint ghost gets a faint fringe. The widest copies go first, and the ghost's body goes on top. The outlines need no fill, so the brush is switched off for them. `Fantasma` probably sets its own pen and brush before its `drawPath`, which is worth checking because it now runs after that.

The spread has to be chosen per ghost in Lens 1. With a common 0.03, the ghost at 150 moves by 4.5 px, which suits its radius of 26. The ghost at 370 would move by 11.1 px, half its radius of 22, and the fringe would look detached. Smaller factors for the distant ghosts keep the farthest point of each one moving by less than 6 px. Each of the three steps is then under 2 px, so a 2 px pen leaves no gaps between the outlines. In Lens 2 the distances are only 380 and 420, so one factor of 0.012 is enough.

Take the Lens 1 ghost at distance 370 with radius 22 and alpha 90. Today it is one hexagon in `QColor(150, 200, 255, 90)`. With a spread of 0.015, its widest warm outline has its centre at 375.55 and a radius of 22.33, and its widest cool outline has its centre at 364.45 and a radius of 21.67. Integer division gives the three outlines of each colour alphas of 22, 45 and 67 from the outside in. The body is then drawn with exactly the arguments it gets today.

The canvas bounds need another look, because the fringe reaches past the body. In Lens 1 the farthest point goes from 392 to about 398, or 399 with half the pen, which is well inside a canvas that is 900 px wide. In Lens 2 the largest ghost at 420 has radius 46, so its edge at 466 moves to about 471.6, or about 473 with the pen. That is still within 500, but the comment that gives 466 as the farthest edge has to mention the fringe as well.

The open middle of Lens 2 matters too, since text stands there. The ghost closest to the centre is at 380 with radius 46, so its near side is at 334 at the closest. The cool copy brings that to about 330, or 329 with the pen, so the fringe takes only a few pixels from the clear area.

The composition mode stays `SourceOver` in both loops, so the fringe tints what lies under it just as the bodies do. A test can read the two lens pictures and sample just beyond a ghost on the line through the centre: red should exceed blue on the far side, and blue should exceed red on the near side. It should include a ghost with a negative distance, since that is where a sign error would show. It should also check that the outermost pixels of both canvases are still transparent.

@@ -122,6 +122,30 @@
     p.drawPath(forma);
 }
 
+// A ghost with a colour fringe, as a lens spreads it: warm light is magnified about sorgente by
+// 1 + dispersione and cool light by 1 - dispersione. The side facing the source is edged in blue
+// and the far side in orange, and the fringe widens with the distance from the source.
+void FantasmaIridato(QPainter& p, QPointF sorgente, QPointF c, double r, const QColor& tinta, double dispersione) {
+    const QColor freddo(120, 180, 255);
+    const QColor caldo(255, 140, 90);
+    // Three outlines per colour, the widest first and faintest. The 2 px pen closes the gaps
+    // between them as long as the whole spread stays under 6 px.
+    constexpr int passi = 3;
+    p.setBrush(Qt::NoBrush);
+    for (int i = passi; i >= 1; --i) {
+        const double quota = dispersione * i / passi;
+        const int alpha = tinta.alpha() * (passi + 1 - i) / (passi + 1);
+        for (const auto& [fattore, colore] : {std::pair(1 - quota, freddo), std::pair(1 + quota, caldo)}) {
+            QColor velo = colore;
+            velo.setAlpha(alpha);
+            p.setPen(QPen(velo, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolygon(Esagono(sorgente + (c - sorgente) * fattore, r * fattore, 0));
+        }
+    }
+    // The body goes on top, in its own place and size.
+    Fantasma(p, c, r, tinta);
+}
+
 // Every sprite part is sized to stay within radius 99 of the centre of the 200 px tile. For
 // example, the Spettro hexagon is 94 plus half of its 2.8 px outline.
 constexpr int kFlare = 200;
@@ -188,8 +212,8 @@
     return Finito(img);
 }
 
-// Lens 1: a bright source with its streak, star and halo, and a row of ghosts along a
-// diagonal; it crosses the frame and turns a quarter turn.
+// Lens 1: a bright source with its streak, star and halo, and a row of colour-fringed ghosts
+// along a diagonal; it crosses the frame and turns a quarter turn.
 QImage Lente1() {
     constexpr int lato = 900;
     const QPointF c(lato / 2.0, lato / 2.0);
@@ -210,25 +234,28 @@
     Anello(p, c, 330, 16, 90);
     // Ghosts lie on a line at -35° through the centre, and a negative distance puts a ghost on the
     // opposite side. For example, 370 lands near (753, 238).
+    // The spread shrinks with distance, so that no fringe is wider than 6 px or comes away from
+    // its ghost. The farthest one ends about 399 px from the centre.
     const struct {
-        double distanza, raggio;
+        double distanza, raggio, dispersione;
         QColor tinta;
     } fantasmi[] = {
-        {150, 26, QColor(255, 190, 110, 90)}, {235, 48, QColor(120, 220, 200, 70)},
-        {-120, 18, QColor(180, 160, 255, 110)}, {-210, 60, QColor(120, 200, 130, 55)},
-        {-330, 34, QColor(255, 150, 120, 80)}, {370, 22, QColor(150, 200, 255, 90)},
+        {150, 26, 0.03, QColor(255, 190, 110, 90)}, {235, 48, 0.02, QColor(120, 220, 200, 70)},
+        {-120, 18, 0.035, QColor(180, 160, 255, 110)}, {-210, 60, 0.02, QColor(120, 200, 130, 55)},
+        {-330, 34, 0.015, QColor(255, 150, 120, 80)}, {370, 22, 0.015, QColor(150, 200, 255, 90)},
     };
     // Ghosts use SourceOver, so they tint what lies under them rather than adding light.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const double a = qDegreesToRadians(-35.0);
     for (const auto& f : fantasmi) {
         const QPointF dove(c.x() + std::cos(a) * f.distanza, c.y() + std::sin(a) * f.distanza);
-        Fantasma(p, dove, f.raggio, f.tinta);
-    }
-    return Finito(img);
-}
-
-// Lens 2: a wide faint rainbow halo with ghosts around an open middle, where the text stands.
+        FantasmaIridato(p, c, dove, f.raggio, f.tinta, f.dispersione);
+    }
+    return Finito(img);
+}
+
+// Lens 2: a wide faint rainbow halo with colour-fringed ghosts around an open middle, where the
+// text stands.
 QImage Lente2() {
     constexpr int lato = 1000;
     const QPointF c(lato / 2.0, lato / 2.0);
@@ -255,9 +282,11 @@
     for (int i = 0; i < 6; ++i) {
         const double a = qDegreesToRadians(i * 60.0 + 20);
         // Ghosts sit every 60° starting at 20°, alternating between 380 and 420 px from the
-        // centre. Their radii are 22, 34 and 46 by i % 3, so the farthest edge is at 466 px.
+        // centre. Their radii are 22, 34 and 46 by i % 3, so the farthest edge is at 466 px. The
+        // fringe carries it to about 473 px, still inside the 500 px half-canvas.
         const double d = 380 + (i % 2) * 40;
-        Fantasma(p, QPointF(c.x() + std::cos(a) * d, c.y() + std::sin(a) * d), 22 + (i % 3) * 12, tinte[i % 3]);
+        const QPointF dove(c.x() + std::cos(a) * d, c.y() + std::sin(a) * d);
+        FantasmaIridato(p, c, dove, 22 + (i % 3) * 12, tinte[i % 3], 0.012);
     }
     return Finito(img);
 }
